The list window tests hardly cover the cases where there is no entry or no file to work on. Nothing checks Enter when the filter leaves no rows, a cancelled PDF export, or a failed load in a window that already shows a book. The test helper that gives the current last name also reads a missing entry when the list has no current row, so such a test could crash instead of failing. Please cover these cases with the behaviour the window has today, and make that helper safe without a current row.

The need starts in the helper `currentLastName()`. It passes `grid()->currentIndex().row()` straight to `entryAt()` and applies `->lastName` to the result. Its comment admits that it needs a current row and that `row()` is -1 without one. `entryAt()` returns a `std::optional`, which is empty when the row cannot be read, and using `->` on an empty optional is undefined behaviour. A test that loses its current row can therefore crash or compare garbage instead of reporting a failed comparison.

That matters because most of the untested situations are those without a current row. The pattern test waits for "unfinished pattern" and checks that the model has 0 rows, but then goes straight on to completing the pattern. It never asks whether an entry still counts as current, nor what Enter does at that moment. `openInBrowser` is declared as the signal for Enter or a double-click on an entry, so with no entry it should stay silent.

I make the helper return an empty string when the current index is invalid, and also when `entryAt()` gives nothing. None of the last names in the test book is empty, so an empty result cannot be mistaken for one of them, and a comparison against "Brown" simply fails with a readable message. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value and does not fit a function returning `QString`. Checking the index first also means that I do not rely on how the model treats row -1.

For the unfinished pattern I put a `QSignalSpy` on the window once the rows are gone, check that the last name is empty, press Enter in the filter box and expect no signal. The existing step that types "]" and waits for "3 of 5" follows unchanged, so it also shows that pressing Enter leaves the typed text usable. That test already has a `messages` object, so I need no extra handling there for a message box.

A valid filter without matches is a separate case, so it gets its own test. Take the input "bro" followed by "x". After "bro" the count is "2 of 5" with Brown and Brownson, and after "x" the filter is "brox", which occurs in none of the entries. With 0 rows there is no current index: the present helper would ask for row -1 and dereference an empty optional, while the new one returns an empty string. `currentBookmark()` should be empty as well, and Enter must leave the spy at 0 signals.

The same test then presses Backspace, which returns the filter to "bro". It waits until the current last name is "Brown" and presses Enter, which must give exactly one signal. This second half guards against a test that passes only because Enter never reached the box. From the "x" on I wait on row counts and the current name here, not on the count label, because the label's wording for zero matches is not settled by any check I know of, and an older label text could satisfy a wait too early. This wait is also why the helper must tolerate a missing row: `QTRY_COMPARE` may call it before the matches are back.

For the export, the existing test covers only a chosen file, ending with a check that the PDF's size is above 0. The declaration of `SaveFileChooser` says that an empty answer means cancelled. The new test answers with an empty `QString`, counts how often the chooser is asked, and expects one question, no message and a count still at "5 of 5". Counting the question matters, because otherwise a click that did nothing at all would pass too. I do not claim that no file appears anywhere on disk, since the test has no path at which to look.

The failed load has a subtler gap. `missingFileIsTold()` uses a new `frmList`, so its final check that `rowCount()` is 0 holds even if `load()` never clears anything. The declaration of `load()` promises that a failure is told and leaves the list empty, and that promise only means something for a list that had entries. The new test starts with the five entries shown, loads "gone.zdx" from the same directory, and expects false, one message and 0 rows.

It then loads the real book again and waits for 5 rows, with the number of messages still 1. This shows that a failure does not leave the window unusable. I keep it separate from `missingFileIsTold()`, because that test is about a window that is never shown and needs no book at all.

The chooser is shared by all windows and the new lambda captures a local counter, so it has to be reset right after the click, before any check can return early. No program code changes: the expectations come from the declared behaviour and from checks that exist already. What remains to be confirmed by running the tests is that the window keeps to its declarations in these states, which it probably does.

@@ -61,9 +61,13 @@
     QLineEdit* filter() const { return window->findChild<QLineEdit*>("txtFilter"); }
     QTableView* grid() const { return window->findChild<QTableView*>("grdEntries"); }
     QString count() const { return window->findChild<QLabel*>("lblCount")->text(); }
-    // Needs a current row; without one, row() is -1.
+    // Empty without a current row, so that a comparison fails instead of reading a missing entry.
     QString currentLastName() const {
-        return window->model().entryAt(grid()->currentIndex().row())->lastName;
+        const QModelIndex current = grid()->currentIndex();
+        if (!current.isValid())
+            return {};
+        const auto shown = window->model().entryAt(current.row());
+        return shown ? shown->lastName : QString();
     }
 
     // Key by key, as the user types; Greek through key events that carry the text.
@@ -123,10 +127,13 @@
     void filtersAsTheUserTypes();
     void unfinishedPatternIsSaidBesideTheBox();
     void enterAndDoubleClickOpenTheEntry();
+    void enterWithoutAMatchOpensNothing();
     void copiesTheSelectedEntries();
     void contextMenuCopiesTheNumberAndLinks();
     void exportsThePdfWhereTheUserChose();
+    void cancelledExportSaysNothing();
     void missingFileIsTold();
+    void failedLoadEmptiesAShownList();
     void columnsAreRemembered();
 };
 
@@ -162,6 +169,11 @@
     QTRY_COMPARE(list.count(), "unfinished pattern");
     // The list is emptied, so the rows of the previous filter do not stay beside the notice.
     QCOMPARE(list.grid()->model()->rowCount(), 0);
+    // Without rows there is no current entry either, so Enter has nothing to open.
+    QSignalSpy opened(list.window, &frmList::openInBrowser);
+    QVERIFY(list.currentLastName().isEmpty());
+    QTest::keyClick(list.filter(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 0);
     // Completes the pattern to "[ab]", an a or a b anywhere: Adams, Brown and Brownson, 3 of 5.
     list.type("]");
     QTRY_COMPARE(list.count(), "3 of 5");
@@ -190,6 +202,26 @@
     QTest::mouseDClick(list.grid()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(opened.size(), 1);
     QCOMPARE(list.window->model().entryAt(0)->bookmark, opened.first().at(0).toByteArray());
+}
+
+void TestListWindow::enterWithoutAMatchOpensNothing() {
+    ListWindow list;
+    QSignalSpy opened(list.window, &frmList::openInBrowser);
+    list.type("bro");
+    QTRY_COMPARE(list.count(), "2 of 5");
+    // "brox" is in none of the entries, so the current row goes with the others.
+    list.type("x");
+    QTRY_COMPARE(list.window->model().rowCount(), 0);
+    QVERIFY(list.currentLastName().isEmpty());
+    QVERIFY(list.window->currentBookmark().isEmpty());
+    QTest::keyClick(list.filter(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 0);
+
+    // Taking the letter back shows the matches again, and Enter opens the first of them.
+    QTest::keyClick(list.filter(), Qt::Key_Backspace);
+    QTRY_COMPARE(list.currentLastName(), "Brown");
+    QTest::keyClick(list.filter(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
 }
 
 void TestListWindow::copiesTheSelectedEntries() {
@@ -242,6 +274,22 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
+void TestListWindow::cancelledExportSaysNothing() {
+    ListWindow list;
+    ScriptedMessages messages;
+    int asked = 0;
+    // An empty name is the answer of a cancelled dialog.
+    frmList::setSaveFileChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    list.window->findChild<QPushButton*>("cmdPdf")->click();
+    frmList::setSaveFileChooser({});
+    QCOMPARE(asked, 1);
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(list.count(), "5 of 5");
+}
+
 void TestListWindow::missingFileIsTold() {
     QTemporaryDir empty;
     ScriptedMessages messages;
@@ -254,6 +302,22 @@
     QCOMPARE(window.model().rowCount(), 0);
 }
 
+void TestListWindow::failedLoadEmptiesAShownList() {
+    ListWindow list;
+    ScriptedMessages messages;
+    QCOMPARE(list.window->model().rowCount(), 5);
+    // The entries of the book shown before must not stay under the name of the missing one.
+    QVERIFY(!list.window->load(list.book.directory(), "gone.zdx"));
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(list.window->model().rowCount(), 0);
+    QVERIFY(list.currentLastName().isEmpty());
+
+    // The window still takes a book that is there.
+    QVERIFY(list.window->load(list.book.directory(), list.book.fileName()));
+    QTRY_COMPARE(list.window->model().rowCount(), 5);
+    QCOMPARE(messages.shown().size(), 1);
+}
+
 void TestListWindow::columnsAreRemembered() {
     {
         // The inner block destroys this window before the second is made, so the layout must be
